The retry soak test proves that the requests of the window's thread and the timer's thread arrive whole, but not that a port transaction stays in one piece. It compares sorted lists of requests, so a timer request that lands between two requests of a window operation passes, and so does a request that arrives out of order. The port promises that the two threads' transactions do not interleave. The soak should fail when a transaction holds requests of both threads, when a successful window operation is not exactly one transaction, or when requests arrive in a different order than they were written.

The tally transport sits between the port and the simulated plotter and keeps two lists, `m_windowWrites` and `m_timerWrites`. Each successful write goes into one of them according to the calling thread. That split discards how the two threads' writes were ordered relative to each other. The test then joins both lists into `written`, sorts it, sorts `received`, and compares the two. What it really establishes is that the same requests exist on both sides, each one uncut.

That is weaker than what the port promises. `CPlotterPort` runs every exchange as one transaction under its lock, and a transaction here is usually several writes, for example a ready check followed by one or more setting commands. If the lock were ever narrowed to cover single writes, every request would still arrive whole, and this test would still pass while a timer command sat in the middle of a window operation.

Take a media orientation sent by the window as a ready query Q followed by a command O, and let the timer write T between them. The plotter receives Q, T, O. Today `m_windowWrites` holds Q and O, `m_timerWrites` holds T, and after sorting both sides are equal, so the test passes. Once writes are grouped by transaction, T arrives while the window's exchange is still open, that exchange is marked as mixed, and the expectation of zero mixed exchanges fails.

The grouping needs a signal for where a transaction ends. The transport interface already has one: `EndExchange` is called after every transaction, and the port lets go of the device before it releases the lock. The tally does not override it today, so the call stops at the wrapper's empty default. I override it to close the current exchange, and I also pass it on to the wrapped device, because a wrapper that swallows the call would hide it from any device that comes to depend on it.

Another way would be to find transaction boundaries in the byte log by looking for ready checks. I reject it because the timer's sends may well follow a separate ready check instead of carrying their own, so the log alone probably does not mark each boundary. Spelling out the expected commands of each operation would also work, but it would tie a concurrency test to protocol details such as which condition commands a model gets. Grouping at the transport needs neither.

The mixed flag alone does not catch everything. With a broken lock, the timer's `EndExchange` could come between Q and O and close the window's exchange early. O would then open a second exchange, and neither would be mixed. This is why I also compare the number of window exchanges with `sent`. Each public operation of `CPlotterCommands` is one port transaction, and these calls ask for the ready check, so a successful one always writes something. In the example, one successful operation would give two window exchanges, and the equality fails.

An operation that finds the port in use writes nothing, so it must not count. An exchange therefore begins at the first successful write, not at the previous `EndExchange`, and a transaction without writes leaves no trace. The existing expectation that the timer wrote something stays in an equivalent form: an exchange is created only together with a write, so more than zero timer exchanges means a non-empty list of timer writes.

Because the exchanges are stored in the order the device took the writes, joining them gives `written` in true order, and the two sorts can go. Suppose A and B are written in that order but the log shows B, A. Sorting turns both sides into A, B and hides the swap, while the direct comparison sees the difference at index 0. Equality of the sequences implies equality of the sorted ones, so nothing that failed before passes now. I also report the index of the first difference, since a bare boolean over so many requests says little.

The tally stays free of a lock of its own. Writes and `EndExchange` both happen while the port lock is held, so the open flag and the exchange list are protected in the same way as the old lists. Adding a mutex here would be harmful, because it could hide from ThreadSanitizer exactly the kind of race this run is meant to expose.

I count mixed exchanges and check the count once, because an expectation inside the loop could print a failure for each of a great many transactions. The checks on request count, unknown requests and whole writes stay as they are, and the summary line gains the number of transactions. The opening comment should also state the wider guarantee, since whole and alone no longer describes all that is checked. The test keeps its name, so any filter that selects it for the sanitizer run still works.

@@ -1,6 +1,7 @@
 // The window's thread and the retry timer's thread share the port for 100,000 operations
 // against the in-process simulated plotter, which takes every request a byte at a time: each
-// request must arrive whole and alone. Also run under ThreadSanitizer.
+// request must arrive whole and alone, in the order it was written, and no transaction may
+// hold requests of both threads. Also run under ThreadSanitizer.
 #include "tests/link/SimTransport.h"
 
 #include "core/messages/MessageCodes.h"
@@ -25,29 +26,47 @@
 
 namespace {
 
-// Remembers every write that went out whole, and from which thread, on its way to the
-// simulated plotter. Called under the port lock only.
+// Remembers every write that went out whole, in order and grouped by port transaction, and
+// from which thread, on its way to the simulated plotter. Called under the port lock only.
 class CTallyTransport : public IPlotterTransport {
 public:
+    // The writes of one port transaction; a transaction that wrote nothing leaves none.
+    struct Exchange {
+        bool fromWindow = false; // the thread of the first write
+        bool mixed = false;      // the other thread wrote before the transaction was over
+        std::vector<std::string> writes;
+    };
+
     CTallyTransport(std::unique_ptr<IPlotterTransport> device, std::thread::id window)
         : m_pDevice(std::move(device)), m_window(window) {}
 
     int Write(const std::string& bytes, int timeoutMs) override {
         const int written = m_pDevice->Write(bytes, timeoutMs);
         if (written == msg::kOk) {
-            (std::this_thread::get_id() == m_window ? m_windowWrites : m_timerWrites)
-                .push_back(bytes);
+            const bool fromWindow = std::this_thread::get_id() == m_window;
+            if (!m_bOpen) {
+                m_exchanges.push_back({fromWindow, false, {}});
+                m_bOpen = true;
+            }
+            Exchange& exchange = m_exchanges.back();
+            exchange.mixed = exchange.mixed || exchange.fromWindow != fromWindow;
+            exchange.writes.push_back(bytes);
         }
         return written;
     }
     int Read(std::string& raw, int timeoutMs) override { return m_pDevice->Read(raw, timeoutMs); }
 
-    std::vector<std::string> m_windowWrites;
-    std::vector<std::string> m_timerWrites;
+    void EndExchange() override {
+        m_pDevice->EndExchange();
+        m_bOpen = false;
+    }
+
+    std::vector<Exchange> m_exchanges;
 
 private:
     std::unique_ptr<IPlotterTransport> m_pDevice;
     std::thread::id m_window;
+    bool m_bOpen = false; // the last exchange's transaction is still running
 };
 
 // The requests in a byte stream: ESC ... ':' for a device-control query, text up to ETX for
@@ -140,21 +159,36 @@
     const auto busy = std::count(results.begin(), results.end(), msg::kPortBusy);
     EXPECT_EQ(sent + busy, windowOperations);
     EXPECT_GT(sent, 0);
-    EXPECT_FALSE(tally.m_timerWrites.empty());
 
-    std::vector<std::string> written = tally.m_windowWrites;
-    written.insert(written.end(), tally.m_timerWrites.begin(), tally.m_timerWrites.end());
+    // Each window operation that went through is one transaction of its own: one that the
+    // timer's thread wrote into is mixed, one that it ended early counts twice.
+    int windowExchanges = 0;
+    int timerExchanges = 0;
+    int mixedExchanges = 0;
+    std::vector<std::string> written;
+    for (const CTallyTransport::Exchange& exchange : tally.m_exchanges) {
+        ++(exchange.fromWindow ? windowExchanges : timerExchanges);
+        mixedExchanges += exchange.mixed ? 1 : 0;
+        written.insert(written.end(), exchange.writes.begin(), exchange.writes.end());
+    }
+    EXPECT_EQ(mixedExchanges, 0) << "a transaction holds requests of both threads";
+    EXPECT_EQ(windowExchanges, sent);
+    EXPECT_GT(timerExchanges, 0);
+
     for (const std::string& write : written) {
         ASSERT_EQ(SplitRequests(write), std::vector<std::string>{write});
     }
     std::vector<std::string> received = SplitRequests(plotter.Log());
     EXPECT_TRUE(plotter.Unknown().empty());
     EXPECT_EQ(received.size(), written.size());
-    std::sort(received.begin(), received.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_TRUE(received == written) << "a request arrived cut or mixed with another";
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), written.begin(), written.end());
+    EXPECT_TRUE(received == written)
+        << "a request arrived cut, mixed with another or out of order, the first at index "
+        << (differs.first - received.begin());
     std::cout << "window " << windowOperations << " (" << busy << " found the port in use), timer "
-              << timerOperations.load() << ", requests " << received.size() << "\n";
+              << timerOperations.load() << ", transactions " << tally.m_exchanges.size()
+              << ", requests " << received.size() << "\n";
 }
 
 } // namespace
